The huge-input checks accept a listing that holds the same embedding twice, or lines of uneven length, and the path data gives its second copy the vertex ids of the first. The listing should have to show two different, complete embeddings, from data whose vertices are numbered consistently.

The listing is judged by two totals only: two newlines, and `2 * (queryVertices - 1)` tabs over the whole text. Neither total says anything about a single line. Taking `queryVertices` as 3 for illustration, the listing "0\t1\t2\n0\t1\t2\n" has two newlines and four tabs, so it passes although it is one embedding printed twice. "0\t1\t2\t3\n3\t4\n" has the same totals and passes too, with one line too long and the other too short.

The path data has a related fault. The loop that writes the vertex lines for both copies passes plain `i` as the id, so the second copy declares ids 0 to `queryVertices - 1` again, while its edges name `copy * queryVertices + i`. For `copy` 1 and `i` 0, the vertex line says 0 where the edges say `queryVertices`. The program probably numbers vertices by position and ignores the written id, which would explain why this goes unnoticed. Writing `copy * queryVertices + i` makes the vertex lines agree with the edges, and then two different embeddings have different vertex numbers however the id is read.

I split the listing after its first newline and require `queryVertices - 1` tabs in each part. Since the two parts make up the whole text, the old total still follows. Then I require the parts to differ. The first example now fails because its lines are equal, and the second fails because its tab counts are 3 and 1 instead of 2. Comparing against a complete expected listing would be stricter, but it would also fix the order of the embeddings, which this check has no need to decide.

If the listing has no newline, `find` returns `npos`, and adding 1 wraps to 0, so `substr` stays in range and the checks fail normally instead of throwing. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print both very long lines on failure. The messages of the listing checks also gain `symmetry`, so that a failure tells which of the runs produced it.

@@ -45,8 +45,16 @@
   (void)seconds;
 #endif
   const std::string listing = readFile(dir.file("stats/0"));
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << what;
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\t'), 2 * (queryVertices - 1)) << what;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << what << " " << symmetry;
+  // Each line is a whole embedding, and the two differ: equal lines would be one embedding twice.
+  const std::size_t secondStart = listing.find('\n') + 1;  // 0 if there is no newline
+  const std::string first = listing.substr(0, secondStart);
+  const std::string second = listing.substr(secondStart);
+  for (const std::string& line : {first, second}) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), queryVertices - 1) << what << " " << symmetry;
+  }
+  // Not EXPECT_NE, which would print both of the very long lines.
+  EXPECT_TRUE(first != second) << what << " " << symmetry << ": the same embedding is listed twice";
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
   std::string query, data;
   for (int i = 0; i < queryVertices; ++i) query += vertexLine(i, i % 1000);
   for (int i = 1; i < queryVertices; ++i) query += edgeLine(i - 1, i);
-  // Two copies of the path.
+  // Two copies of the path, the second numbered on from the first as its edges are.
   for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < queryVertices; ++i) data += vertexLine(i, i % 1000);
+    for (int i = 0; i < queryVertices; ++i) data += vertexLine(copy * queryVertices + i, i % 1000);
   }
   for (int copy = 0; copy < 2; ++copy) {
     for (int i = 1; i < queryVertices; ++i) data += edgeLine(copy * queryVertices + i - 1, copy * queryVertices + i);
